When the sound server restarts, or the stream to it breaks for any other reason, the viewer's sound is over for good. A file that is playing counts as finished wherever it was, and live input reports failure on the first failed read. Both should survive a short interruption. Playback should hold its position and carry on from the frame last heard. Recording should show silence during the gap and then resume from the same source. If no stream can be opened for about ten seconds, both should end as they do now. A server that is missing at the start should still be an immediate error.

Both background threads treat the first error from the simple API as final. In `Playback::Run` a failed `pa_simple_write` breaks out of the loop, the code falls through to the drain, `heardAtReport_` is set to `written_`, and the playback becomes finished. In `Capture::Run` a failed `pa_simple_read` sets `failed_` and returns. Neither path distinguishes a server that is gone for good from one that is back a second later, yet a `pa_simple` stream never recovers once its connection has dropped.

The playback case also reports a wrong position. Take a 441000-frame source at 44100 Hz, with 44100 frames written and a reported latency of 200000 us, so `heardAtReport_` is 35280. If the server dies 5 ms later, the present code moves the heard position to 44100 and finishes. About 8600 frames that nobody heard are counted as heard, and the remaining 396900 frames are never played.

What I want is for each thread to open a replacement stream and carry on. The natural owner of that step is the lambda that starts the thread. Reopening needs the stream name, and for recording also the device, but the objects do not keep these values and `Run` takes no arguments. The lambda can hold copies of both strings for as long as the thread lives, so the class declarations stay as they are.

The setup for `pa_simple_new` therefore moves out of the two `Start` functions into `OpenPlayback` and `OpenCapture`, which are used for the first stream and for each later one. This guarantees that a replacement has the same sample format, the same 200 ms target fill or 10 ms fragment, and the same names. `Start` still makes a single attempt and returns the same error text when that attempt fails, because a user who starts the viewer without a server should hear about it at once.

The retry itself is common to both directions, so it becomes one small template, `Reopen`, which takes the opening step as a callable. It sleeps 100 ms before every attempt and gives up after ten seconds. Sleeping first matters: if a server accepts a stream and then breaks it immediately, the thread makes at most about ten rounds a second instead of spinning. It also gives a restarting server a moment before the first try.

The old stream must stay valid until there is a new one. The destructors probably pass `stream_` to `pa_simple_free` after joining, and that function does not accept a null pointer. `Reopen` therefore frees the dead stream only once a fresh one exists and swaps the pointer in the same step. At any moment `stream_` holds exactly one stream that is still to be freed, whether the retry succeeds, times out or is stopped.

Stopping has to remain quick. `Reopen` checks `stop` before each sleep and again before each attempt, so a viewer that closes during an outage waits for at most one pause plus an attempt already in progress. `pa_simple_new` is itself blocking, so a server that accepts connections but does not answer can hold the thread longer. The same is already true of the blocking read and write, so I accept it.

For playback, the place to resume is the frame being heard, not the frame written. Whatever the old server still had in its buffer is lost, and continuing from `written_` would skip up to about 200 ms. `HeardFrame` already computes the right estimate. On a loss, `Run` takes that value and stores it in both `written_` and `heardAtReport_`. Since `HeardFrame` never goes past `written_`, the position then stands still for the whole outage, and the next call of `Run` reads its starting frame from there.

With the numbers above, 5 ms at 44100 Hz is 220 frames, so the position is held at 35500. Once a stream opens, the first chunk covers frames 35500 to 35941. If the new server reports 200000 us of latency at that point, the plain subtraction gives 27121, and the picture would jump backwards. The lower bound on `heardAtReport_` must therefore be the frame where this run began instead of 0. On the first run that frame is 0, so an ordinary playback gets the same values as before.

There is a trap in the latency call. `pa_simple_get_latency` signals an error by returning the largest `pa_usec_t`. At present that value goes straight into the arithmetic: multiplied by 44100 it wraps, the subtraction goes far below zero, and the floor turns it into 0. That hardly matters while the next write ends everything, but it would make a resumed file start again near its beginning. The new code treats that return value as a loss before it touches the shared position, so the previous report still stands.

The drain needs the same care, because a server can go away while it plays the last buffered chunks. A failed drain now counts as a loss, so the unheard tail is sent to the next stream. If the estimate has already reached the end of the source, the loop body does not execute and the drain of the new stream completes the playback. `Run` sets `finished_` only on a normal end or a stop. The lambda sets it when the retry is abandoned, in which case `HeardFrame` stays at the frame where the sound broke off.

For recording, the question is what `Latest` should return during the gap. Leaving the ring alone would repeat the same last block for up to ten seconds, and the viewer would probably draw it as a sustained sound that does not exist. Clearing the ring on a loss gives silence, which matches how the class already treats samples that were never recorded. It also means that old and new sound are never joined as though no time had passed between them. `failed_` is now set by the lambda after `Reopen` gives up, so `Latest` returns true through a short outage and false after a long one.

Reopening by device name has a useful consequence. An empty source name becomes `@DEFAULT_MONITOR@`, which the server resolves afresh, so recording follows whichever output is the default after the restart. A named source that has not appeared yet simply makes that attempt fail, and the next one follows 100 ms later. I do not separate the error codes, so a stream that someone terminates from a mixer also comes back. The API gives the same kind of failure when a device disappears, and that case should recover.

A test needs a private server that it can stop and restart. It should pin down that the heard frame neither moves during the outage nor falls below the held value afterwards, and that the file is finished only after its last frame. For recording, it should check that `Latest` gives zeros and true during the gap, real samples after it, and false once ten seconds pass without a server. Destroying either object during an outage should return promptly, and a `Start` with no server should still fail at once.

@@ -4,7 +4,8 @@
  * one how far the speaker has got; HeardFrame carries that note forward by the clock. Capture
  * reads chunks into a ring, from which Latest copies the newest samples. Both start their thread
  * only once the object is built, share positions and samples under mutex_, and end by setting
- * stop_, joining, and only then freeing the stream the thread uses.
+ * stop_, joining, and only then freeing the stream the thread uses. A thread whose stream breaks
+ * tries for some seconds to open another and carries on with it; only then does it report the end.
  */
 #include "apps/view/sound.hpp"
 
@@ -29,6 +30,10 @@
 // What the server may hold ahead of the speaker while playing: enough to
 // survive a busy machine, and the picture is corrected for it anyway.
 constexpr uint32_t kPlaybackBufferMs = 200;
+// A server that restarts is usually back within a few seconds. The pause between two attempts is
+// also how long a stop may go unnoticed meanwhile.
+constexpr std::chrono::milliseconds kReopenEvery{100};
+constexpr std::chrono::seconds kReopenFor{10};
 
 pa_sample_spec SampleFormat(SoundFormat format) {
     pa_sample_spec sampleFormat{};
@@ -47,12 +52,8 @@
 
 std::string ServerError(const char* what, int error) { return std::string(what) + ": " + pa_strerror(error); }
 
-
-}  // namespace
-
-std::variant<std::unique_ptr<Playback>, std::string> Playback::Start(std::unique_ptr<app::AudioSource> source,
-                                                                      const std::string& streamName) {
-    const SoundFormat format{source->Rate(), source->Channels()};
+// A stream to the default output, or null with the reason in `error`.
+pa_simple* OpenPlayback(SoundFormat format, const std::string& streamName, int* error) {
     const pa_sample_spec sampleFormat = SampleFormat(format);
     pa_buffer_attr buffer{};
     // uint32_t(-1) leaves a field to the server; only tlength, the fill the server aims for, is
@@ -62,14 +63,60 @@
     buffer.prebuf = uint32_t(-1);
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
-    int error = 0;
-    pa_simple* stream = pa_simple_new(nullptr, kApplication, PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &sampleFormat,
-                                      nullptr, &buffer, &error);
+    return pa_simple_new(nullptr, kApplication, PA_STREAM_PLAYBACK, nullptr, streamName.c_str(), &sampleFormat, nullptr,
+                         &buffer, error);
+}
+
+// A stream from the source `device`, or null with the reason in `error`.
+pa_simple* OpenCapture(SoundFormat format, const std::string& device, const std::string& streamName, int* error) {
+    const pa_sample_spec sampleFormat = SampleFormat(format);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = uint32_t(-1);
+    // One chunk per fragment, 1764 bytes for 10 ms of 44100 Hz stereo, so that data arrives in
+    // step with the reads in Run.
+    buffer.fragsize = BytesFor(format, 1000 / kChunksPerSecond);
+    return pa_simple_new(nullptr, kApplication, PA_STREAM_RECORD, device.c_str(), streamName.c_str(), &sampleFormat,
+                         nullptr, &buffer, error);
+}
+
+// Replaces a broken stream by the first one that `open` gets within kReopenFor. False after that
+// time or on a stop; the broken stream then stays in place, so there is always one to free.
+template <typename Open>
+bool Reopen(pa_simple*& stream, const std::atomic<bool>& stop, const Open& open) {
+    const auto giveUpAt = Clock::now() + kReopenFor;
+    int error = 0;
+    while (!stop && Clock::now() < giveUpAt) {
+        // Before the attempt, so that a server which keeps breaking new streams causes no busy loop.
+        std::this_thread::sleep_for(kReopenEvery);
+        pa_simple* fresh = stop ? nullptr : open(&error);
+        if (!fresh) continue;
+        pa_simple_free(stream);
+        stream = fresh;
+        return true;
+    }
+    return false;
+}
+
+
+}  // namespace
+
+std::variant<std::unique_ptr<Playback>, std::string> Playback::Start(std::unique_ptr<app::AudioSource> source,
+                                                                      const std::string& streamName) {
+    const SoundFormat format{source->Rate(), source->Channels()};
+    int error = 0;
+    pa_simple* stream = OpenPlayback(format, streamName, &error);
     if (!stream) return ServerError("the sound server does not play", error);
     auto playback = std::make_unique<Playback>(Key{}, std::move(source), stream);
     // The thread holds a raw pointer to the heap object, which stays put when the unique_ptr is
     // moved; the destructor joins before that memory goes.
-    playback->thread_ = std::thread([p = playback.get()] { p->Run(); });
+    playback->thread_ = std::thread([p = playback.get(), streamName] {
+        const auto open = [&](int* why) { return OpenPlayback(p->format_, streamName, why); };
+        // Run leaves finished_ unset only when the stream broke, and then resumes where it was.
+        do {
+            p->Run();
+        } while (!p->finished_ && Reopen(p->stream_, p->stop_, open));
+        p->finished_ = true;
+    });
     return playback;
 }
 
@@ -85,27 +132,45 @@
 void Playback::Run() {
     const int64_t chunkFrames = std::max(format_.rate / kChunksPerSecond, 1);
     std::vector<int16_t> chunk(std::size_t(chunkFrames) * std::size_t(format_.channels));
-    int error = 0;
-    for (int64_t at = 0; at < source_->Frames() && !stop_; at += chunkFrames) {
+    // 0 on the first run; on a later one, the frame that was heard when the last stream broke.
+    const int64_t from = HeardFrame();
+    bool lost = false;
+    int error = 0;
+    for (int64_t at = from; at < source_->Frames() && !stop_; at += chunkFrames) {
         source_->Read(at, chunk);
         // The last chunk may be short: 1000 frames at 44100 Hz go out as 441, 441 and 118. Read is
         // still handed the full chunk, but only frames the source has are written.
         const auto frames = std::min(chunkFrames, source_->Frames() - at);
         if (pa_simple_write(stream_, chunk.data(), std::size_t(frames) * std::size_t(format_.channels) * 2, &error) < 0) {
+            lost = true;
             break;
         }
         const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+        // The library's mark for an error. Taken as a time, it would throw the position back.
+        if (latency == pa_usec_t(-1)) {
+            lost = true;
+            break;
+        }
         std::scoped_lock lock(mutex_);
         written_ = at + frames;
         // With 44100 frames written and 200000 us of latency, 8820 are still waiting, so frame
-        // 35280 is being heard. The floor of 0 covers a latency longer than what has been written
-        // so far.
-        heardAtReport_ = std::max<int64_t>(written_ - int64_t(latency * uint64_t(format_.rate) / 1000000), 0);
+        // 35280 is being heard. The floor covers a latency longer than what this stream has been
+        // given so far.
+        heardAtReport_ = std::max<int64_t>(written_ - int64_t(latency * uint64_t(format_.rate) / 1000000), from);
         reportTime_ = Clock::now();
     }
     // Waits until the server has played what it still holds. A stop skips this, so the destructor
     // need not sit through the buffer.
-    if (!stop_) pa_simple_drain(stream_, &error);
+    if (!lost && !stop_) lost = pa_simple_drain(stream_, &error) < 0;
+    if (lost) {
+        // What the server still held is gone with it. Taking it back from written_ keeps HeardFrame
+        // at this frame until the next run, which starts from here.
+        const int64_t heard = HeardFrame();
+        std::scoped_lock lock(mutex_);
+        written_ = heard;
+        heardAtReport_ = heard;
+        return;
+    }
     {
         std::scoped_lock lock(mutex_);
         heardAtReport_ = written_;
@@ -126,20 +191,20 @@
 
 std::variant<std::unique_ptr<Capture>, std::string> Capture::Start(const std::string& sourceName, SoundFormat format,
                                                                     const std::string& streamName) {
-    const pa_sample_spec sampleFormat = SampleFormat(format);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = uint32_t(-1);
-    // One chunk per fragment, 1764 bytes for 10 ms of 44100 Hz stereo, so that data arrives in
-    // step with the reads in Run.
-    buffer.fragsize = BytesFor(format, 1000 / kChunksPerSecond);
     int error = 0;
     // The server's own name for the monitor of whatever the default output is.
     const std::string device = sourceName.empty() ? "@DEFAULT_MONITOR@" : sourceName;
-    pa_simple* stream = pa_simple_new(nullptr, kApplication, PA_STREAM_RECORD, device.c_str(), streamName.c_str(),
-                                      &sampleFormat, nullptr, &buffer, &error);
+    pa_simple* stream = OpenCapture(format, device, streamName, &error);
     if (!stream) return ServerError(("the sound server does not record from '" + device + "'").c_str(), error);
     auto capture = std::make_unique<Capture>(Key{}, format, stream);
-    capture->thread_ = std::thread([c = capture.get()] { c->Run(); });
+    capture->thread_ = std::thread([c = capture.get(), device, streamName] {
+        const auto open = [&](int* why) { return OpenCapture(c->format_, device, streamName, why); };
+        // Run returns on a stop, which Reopen answers with false at once, or on a broken stream.
+        do {
+            c->Run();
+        } while (Reopen(c->stream_, c->stop_, open));
+        c->failed_ = true;
+    });
     return capture;
 }
 
@@ -161,9 +226,12 @@
     int error = 0;
     while (!stop_) {
         // Blocks until a whole chunk is there, without holding mutex_, so Latest can answer
-        // meanwhile. After a failure the ring keeps its last samples and Latest returns false.
+        // meanwhile.
         if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
-            failed_ = true;
+            // Silence until another stream delivers, or Latest would repeat the last sound as if
+            // it went on.
+            std::scoped_lock lock(mutex_);
+            std::fill(ring_.begin(), ring_.end(), int16_t{0});
             return;
         }
         std::scoped_lock lock(mutex_);
